TagExtractor can search a QString or text already decoded to code points, but the extraction tests in tst_AppList only call the QString form. The conversion to code points and back has no test of its own either. If the decoded form returned a wrong text or position, these tests would not notice, although that form exists for walking long replies. Hold both forms to the same expected texts and positions, check the conversion in both directions, and cover a character beyond 16 bits inside an element as well as in front of one.

TagExtractor declares parseXml and parseXML twice: once for QString and once for std::u32string_view. The second pair is there so that a caller walking a long reply can decode it once instead of on every call. Today parseXmlWalksElements passes tag and text as QString on each pass of its loop, and parseXML makes a single QString call. Neither test calls the decoded pair, toCodePoints or fromCodePoints.

The QString functions are probably thin wrappers around the decoded ones, in which case the present checks reach the decoded code indirectly. That is only my inference, though, and the test should not depend on it. Even if it holds, a wrapper decodes afresh on every call, so no check here keeps one decoded text and carries a position through it. Yet that is the use for which the decoded pair is meant. AppList::parse probably works that way, but a failure seen through it would say less about where the fault lies.

The simplest remedy is to run the existing rows through both forms. I decode tag and text once before the loop in parseXmlWalksElements, keep a second position called decodedPos, and compare each result and position with the same columns. A separate test with its own table would either copy the rows or cover fewer of them, and two tables could drift apart. With shared columns, each row, including one added later, binds both forms.

The two walks need separate positions. Each call changes its pos argument, and the value left behind is where the next search starts. If both calls shared pos, the decoded call would start where the QString call had just stopped and would skip an element. Both variables therefore begin at start and advance independently. A mistake in one walk then cannot be hidden or caused by the other.

The decoded result is a view, so lifetime matters. I keep tagPoints and textPoints as named std::u32string objects that outlive the loop, and convert each view with fromCodePoints before comparing it with the expected QString. Comparing QStrings also keeps a failure message readable, since I would not count on QCOMPARE printing a std::u32string_view usefully.

The row with the microscope symbol puts it before the element. It pins the position, 8, but the extracted text is just 1, so it says nothing about a wide character inside the returned text. I add a row with the text <id>, the symbol, </id>, then <id>2</id>. Counted in characters, the closing tags start at 6 and 16, so pos becomes 7 and then 17, and a third call gives empty text and 1. Counting UTF-16 units would give 8 and 18 instead. The expected first text is the whole symbol, so returning half of its surrogate pair would fail too.

For parseXML the same idea needs only one more comparison, because that function has no position. Take the input </nom><nom>A</nom>: the QString call must give an empty text because the first closing tag comes before any opening. After the change the decoded call must give the same. I leave the existing QString comparison in place and in front, so a failure there is still reported first.

Once fromCodePoints takes part in those checks, the conversion deserves a direct test. Otherwise a mistake in it would look like a mistake in the extractor. The new codePoints test lists the expected values as numbers and then converts back. For the text a, symbol, b, the QString has four UTF-16 units while the decoded text must be 0x61, 0x1F52C, 0x62. Checking the round trip alone would be weaker, because a conversion that kept the two surrogates as separate values could still return the original text. Two symbols in a row also check that each pair is joined with its own half.

I also include an e followed by a combining acute accent, which must remain the two values 0x65 and 0x301. Composing them into a single letter would shift later positions and change a name that should stay exactly as written. The empty text must give no code points and come back empty. I leave a lone surrogate out of this table: the header does not say which of the two conversions replaces it, and a test should not settle that by guesswork. I store the expected values as QList<uint>, since Qt Test can print unsigned numbers when a comparison fails.

The opening comment says what is tested and in what order, so it has to mention the decoded form and the conversion step. The new slots stand after parseXML, before the tests of whole replies, so the order in that comment holds. All of this is confined to the tests: TagExtractor keeps its behaviour, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows an app list reply from raw text to rows on screen. Tag extraction is tested by itself
- * first, with the position it leaves behind; then parsing and the choice of the selected row; then
- * the filling of the list in a window. The last two share the rows of addReplyRows, so the parser
+ * first, on QString and on decoded text, with the position it leaves behind; then the decoding to
+ * code points and back; then parsing and the choice of the selected row; then the filling of the
+ * list in a window. The last two share the rows of addReplyRows, so the parser
  * and the widget are held to the same results. Much of the list behaviour follows from the
  * extractor: an element with empty text ends the list, whatever comes after it.
  */
@@ -37,6 +38,8 @@
     void parseXmlWalksElements();
     void parseXML_data();
     void parseXML();
+    void codePoints_data();
+    void codePoints();
     void replies_data();
     void replies();
     void configAppFillsTheList_data();
@@ -90,6 +93,11 @@
     QTest::newRow("a character beyond 16 bits counts once")
         << "id" << QString::fromUtf8("\xF0\x9F\x94\xAC<id>1</id>") << qint64(0)
         << QStringList{"1"} << QList<qint64>{8};
+    // Inside an element the symbol counts as one too, so the closing tags start at 6 and 16; the
+    // text returned still holds both of its UTF-16 units.
+    QTest::newRow("a character beyond 16 bits inside an element")
+        << "id" << QString::fromUtf8("<id>\xF0\x9F\x94\xAC</id><id>2</id>") << qint64(0)
+        << QStringList{QString::fromUtf8("\xF0\x9F\x94\xAC"), "2", ""} << QList<qint64>{7, 17, 1};
     QTest::newRow("start past the end")
         << "id" << "<id>5</id>" << qint64(40)
         << QStringList{""} << QList<qint64>{1};
@@ -106,12 +114,21 @@
     QFETCH(QStringList, results);
     QFETCH(QList<qint64>, positions);
 
+    // Decoded once for the whole walk, as a caller with a long reply would do it.
+    const std::u32string tagPoints = TagExtractor::toCodePoints(tag);
+    const std::u32string textPoints = TagExtractor::toCodePoints(text);
+
     qint64 pos = start;
+    qint64 decodedPos = start;
     for (qsizetype call = 0; call < results.size(); ++call) {
         // The call moves pos, and the same variable goes into the next pass, so each expected
         // position is also the start of the following search.
         QCOMPARE(TagExtractor::parseXml(tag, text, pos), results.at(call));
         QCOMPARE(pos, positions.at(call));
+        // The decoded form walks with a position of its own and has to keep step.
+        const std::u32string_view found = TagExtractor::parseXml(tagPoints, textPoints, decodedPos);
+        QCOMPARE(TagExtractor::fromCodePoints(found), results.at(call));
+        QCOMPARE(decodedPos, positions.at(call));
     }
 }
 
@@ -136,6 +153,39 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(TagExtractor::parseXML(tag, text), result);
+
+    const std::u32string tagPoints = TagExtractor::toCodePoints(tag);
+    const std::u32string textPoints = TagExtractor::toCodePoints(text);
+    QCOMPARE(TagExtractor::fromCodePoints(TagExtractor::parseXML(tagPoints, textPoints)), result);
+}
+
+void tst_AppList::codePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("points");
+
+    QTest::newRow("empty text") << "" << QList<uint>{};
+    QTest::newRow("tag and digit") << "<id>7" << QList<uint>{0x3C, 0x69, 0x64, 0x3E, 0x37};
+    QTest::newRow("accented letters") << "àé" << QList<uint>{0xE0, 0xE9};
+    // A letter and its combining accent stay two code points; nothing is composed.
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301") << QList<uint>{0x65, 0x301};
+    // Four UTF-16 units, three code points.
+    QTest::newRow("a character beyond 16 bits between letters")
+        << QStringLiteral("a\U0001F52Cb") << QList<uint>{0x61, 0x1F52C, 0x62};
+    QTest::newRow("two characters beyond 16 bits in a row")
+        << QStringLiteral("\U0001F52C\U0001F52C") << QList<uint>{0x1F52C, 0x1F52C};
+}
+
+void tst_AppList::codePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, points);
+
+    const std::u32string decoded = TagExtractor::toCodePoints(text);
+    // As numbers, so that a failure prints the value that differs.
+    const QList<uint> decodedPoints(decoded.cbegin(), decoded.cend());
+    QCOMPARE(decodedPoints, points);
+    QCOMPARE(TagExtractor::fromCodePoints(decoded), text);
 }
 
 void tst_AppList::addReplyRows()
